The text of a service answer is sometimes decoded under the wrong charset. A Content-Type parameter whose name merely ends in "charset", or such text inside another parameter's quotes, is taken for the real charset. A real one is missed when blanks surround its "=", or when a tab or comma follows its value. Windows-1252 bodies (also labelled cp1252) are not decoded as such, so their accents and curly quotes are lost. The declared charset should be found in these cases and Windows-1252 decoded, with its undefined bytes becoming U+FFFD, because this text ends up in the service's answers.

decode_body_text lower-cases the Content-Type, searches for the first "charset=" anywhere in it, and cuts the value at the first ";" or space. It then compares the result with "iso-8859-1" and "latin1". Both halves are too weak: the search does not know where a parameter name begins, and the comparison knows a single legacy charset under two names. The contract of this function is that the body is decoded by the charset of the Content-Type, so both are faults in the same promise. The code in companion/requests.cpp puts the decoded text straight into a ServiceAnswer, so a wrong guess here goes on to whatever reads that answer.

The first fault shows with `text/plain; x-charset=latin1; charset=utf-8` and a body of the two bytes 0xC3 0xA9, which is "é" in UTF-8. The present find stops inside `x-charset=`, the value becomes latin1, and the loop widens each byte separately to 0xC3 0x83 0xC2 0xA9, which reads as "Ã©". With the new scan, the first "charset" follows a "-", so it is skipped. The second follows a space and gives utf-8, the Latin-1 loop is not entered, and the body should stay "é".

The opposite mistake exists too. In `text/plain; charset = iso-8859-1` there is no literal "charset=", so the charset stays empty and the Latin-1 branch is skipped. With `charset= iso-8859-1` the value is cut at its leading space and is empty as well. A tab or comma directly after the value stays attached to it and defeats the comparison. The new charset_of skips blanks on both sides of "=" and ends the value at any of ";", ",", space or tab.

The second fault is Windows-1252, a common label on pages from older servers and proxies. Take the body 0x93 0x4F 0x4B 0x94, which is OK in curly quotes. Today "windows-1252" matches neither name, so the bytes are probably treated as UTF-8, where 0x93 and 0x94 cannot start a character and become U+FFFD. Under the new lines, 0x93 maps to U+201C and 0x94 to U+201D. The output is then 0xE2 0x80 0x9C 0x4F 0x4B 0xE2 0x80 0x9D.

I considered splitting the header strictly at ";" and comparing each parameter name. That is tidier on paper, but it would lose sloppy headers that work today, such as `text/html charset=latin1` without the semicolon. Scanning for the name and requiring a break character before it keeps that case and still rejects `x-charset`. The scan also tracks double quotes and skips escaped characters inside them, so a charset mentioned in another parameter's quoted value is ignored. The first genuine match wins, as the first match does today.

For the value itself I keep the present order: cut first, then remove quotes. So `charset="ISO-8859-1"; x=1` still gives iso-8859-1, and a value with a missing closing quote still works. One malformed input does change: if an earlier parameter opens a quote and never closes it, a later charset now counts as quoted text and is not used. I accept that, because everything after such a quote really is ambiguous.

Windows-1252 differs from Latin-1 only at 0x80-0x9F, so one table of 32 code points is enough and both charsets can share the loop. Five bytes in that range (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character, and I map them to U+FFFD, which is what the contract says about bytes that do not decode. I do not treat iso-8859-1 as Windows-1252 the way browsers do, since that would change results for bodies that are decoded today as they are labelled.

The loop writes two-byte sequences by hand, which cannot hold U+201C or the euro sign. encode_utf8 in model/utf8.hpp already writes every length and returns the byte count, so I use it for each code point instead of adding a three-byte case here. For Latin-1 the output is the same: a byte below 0x80 is written as itself, and 0xE9 still becomes 0xC3 0xA9.

Tests should pin the header forms above: x-charset before a real charset, charset text inside a quoted parameter, blanks around "=", a tab or comma after the value, and a quoted upper-case value. For decoding, they should cover 0x80, 0x93 and 0xE9 under both Windows-1252 names, 0x81 giving U+FFFD, and 0x93 under iso-8859-1 still giving 0xC2 0x93. That last case guards against the two charsets being merged by accident.

@@ -2,10 +2,13 @@
 #include "companion/http.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "model/text.hpp"
+#include "model/utf8.hpp"
 #include "net/http_client.hpp"
 
 namespace zel::companion {
@@ -22,6 +25,42 @@
     unsigned char u = static_cast<unsigned char>(c);
     return (u < 0x20 && u != '\t') || u == 0x7F;
   });
+}
+
+// The code points of Windows-1252 at 0x80-0x9F; the five bytes it leaves undefined give U+FFFD.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The charset parameter of a Content-Type in lower case, "" when there is none. Neither a longer
+// name (x-charset=...) nor text inside another parameter's quotes counts.
+std::string charset_of(const std::string& content_type) {
+  constexpr std::string_view kName = "charset";
+  constexpr std::string_view kBreaks = ";, \t";
+  const std::string ct = ascii_lower(content_type);
+  bool quoted = false;
+  for (size_t i = 0; i < ct.size(); ++i) {
+    if (quoted && ct[i] == '\\') {
+      ++i;  // an escaped character, perhaps a quote
+      continue;
+    }
+    if (ct[i] == '"') quoted = !quoted;
+    if (quoted || ct.compare(i, kName.size(), kName) != 0) continue;
+    if (i > 0 && kBreaks.find(ct[i - 1]) == std::string_view::npos) continue;
+    size_t eq = ct.find_first_not_of(" \t", i + kName.size());
+    if (eq == std::string::npos || ct[eq] != '=') continue;
+    size_t start = ct.find_first_not_of(" \t", eq + 1);
+    if (start == std::string::npos) return {};
+    // The value ends at the first break, and quotes go afterwards: charset="ISO-8859-1"; x=1
+    // gives iso-8859-1.
+    std::string value = ct.substr(start, ct.find_first_of(kBreaks, start) - start);
+    value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+    return value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,27 +95,17 @@
 }
 
 std::string decode_body_text(const std::string& body, const std::string& content_type) {
-  std::string ct = ascii_lower(content_type);
-  size_t at = ct.find("charset=");
-  std::string charset;
-  if (at != std::string::npos) {
-    charset = ct.substr(at + 8);
-    // The value ends at the first ";" or space, and quotes go afterwards: charset="ISO-8859-1";
-    // x=1 gives iso-8859-1.
-    charset = charset.substr(0, charset.find_first_of("; "));
-    charset.erase(std::remove(charset.begin(), charset.end(), '"'), charset.end());
-  }
-  if (charset == "iso-8859-1" || charset == "latin1") {
+  const std::string charset = charset_of(content_type);
+  const bool windows = charset == "windows-1252" || charset == "cp1252";
+  if (windows || charset == "iso-8859-1" || charset == "latin1") {
     std::string out;
     for (unsigned char c : body) {
-      if (c < 0x80) {
-        out.push_back(char(c));
-      } else {
-        // A Latin-1 byte is its own code point, so two UTF-8 bytes hold it: 0xE9 becomes 0xC3
-        // 0xA9.
-        out.push_back(char(0xC0 | (c >> 6)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-      }
+      // A byte is its own code point (0xE9 becomes 0xC3 0xA9), but for 0x80-0x9F in Windows-1252.
+      std::uint32_t cp = c;
+      if (windows && c >= 0x80 && c <= 0x9F) cp = kWindows1252[c - 0x80];
+      char utf8[4];
+      const size_t len = encode_utf8(utf8, cp);
+      out.append(utf8, len);
     }
     return out;
   }
